The contrast measurements for the text field border and the unchecked check box indicator look at the wrong pixels when the tests run on a scaled display. They then judge only part of the intended spot, or another spot entirely. Both should measure the same part of the widget whatever the device pixel ratio, and give unchanged results at a ratio of 1, so that a failure really points at the style.

Both helpers grab a widget, turn the pixmap into a QImage and index it with pixelColor(). That call counts device pixels, while the positions the helpers have in mind are in widget coordinates. In checkBoxContrast the mismatch is plain: indicator comes from subElementRect(), which answers in widget coordinates, and its edges serve directly as loop bounds over the image. In borderContrast the row is derived from image.height() and is therefore right, but the limit of three columns is a fixed count of device pixels. The two units agree only when the device pixel ratio is 1.

Take an indicator at (0, 8) measuring 14 by 14, on a screen with a ratio of 3. It is drawn in columns 0 to 41 and rows 24 to 65 of the image, but the present loops read columns 0 to 13 and rows 8 to 21. They miss it completely, and the contrast comes out at 0 if those pixels hold only the window colour. With the area scaled first, the loops read exactly columns 0 to 41 and rows 24 to 65. For the field, which is 240 by 28, a ratio of 2 gives an image of 480 by 56. Today columns 0 to 2 of row 28 are read, which is one and a half widget pixels; scaled, it becomes columns 0 to 5 of rows 28 and 29, the full three widget pixels.

I put the conversion and the scan in one function, areaContrast, because both helpers already run the same loop against the same Window lightness. Scaling separately in each would leave two copies of the rounding to keep in step. I could instead render into an image with a fixed ratio of 1, but then the measurement would no longer cover what the widget paints on the screen in use. Reading the ratio from the image itself keeps the grab as it is.

Fractional ratios need care. At 1.5, three widget pixels cover four and a half device pixels, so I use toAlignedRect(), which rounds outwards and keeps a partly covered border pixel. Rounding outwards can step past the last row or column of the image, hence the intersection with image.rect(). If nothing is left after that, the result is 0, which reads as an invisible border and not as a false success. At a ratio of 1 the aligned rectangle equals the given one, and field.height() / 2 is 14, the same row as image.height() / 2, so both measurements stay as they are.

createStyle() promises borders in fieldBorderColor() in the dark palette, and these helpers are a way to check that promise, so the value they return has to describe the border itself. The existing expectations should hold unchanged at a ratio of 1. Running the same tests with QT_SCALE_FACTOR set to 2 and to 1.5 is the check worth making, since it covers both the whole and the fractional conversion.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// How far the most visible pixel of an area stands out from the palette's window colour
+// (0..255). The area is in widget coordinates, the image in device pixels: on a scaled
+// display one is a multiple of the other.
+int areaContrast(const QImage &image, const QRect &area, const QPalette &palette) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
+    const int around = palette.color(QPalette::Window).lightness();
+    int contrast = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            contrast = std::max(contrast, std::abs(image.pixelColor(x, y).lightness() - around));
+    return contrast;
+}
+
 // How far the field's left border stands out from the window around it (0..255).
 int borderContrast(QStyle *style, const QPalette &palette) {
     QWidget window;
@@ -22,13 +37,9 @@
     field.setPalette(palette);
     field.setPlaceholderText(QStringLiteral("Rechercher une radio"));
     field.resize(240, 28);
-    const QImage image = field.grab().toImage();
-    const int around = palette.color(QPalette::Window).lightness();
-    int contrast = 0;
-    for (int x = 0; x < 3; ++x)
-        contrast = std::max(contrast,
-                            std::abs(image.pixelColor(x, image.height() / 2).lightness() - around));
-    return contrast;
+    // The left edge, at mid-height.
+    const QRect edge(0, field.height() / 2, 3, 1);
+    return areaContrast(field.grab().toImage(), edge, palette);
 }
 
 // How far the most visible pixel of an unchecked box's indicator stands out from the
@@ -43,13 +54,7 @@
     QStyleOptionButton option;
     option.initFrom(&box);
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    const QImage image = box.grab().toImage();
-    const int around = palette.color(QPalette::Window).lightness();
-    int contrast = 0;
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-        for (int x = indicator.left(); x <= indicator.right(); ++x)
-            contrast = std::max(contrast, std::abs(image.pixelColor(x, y).lightness() - around));
-    return contrast;
+    return areaContrast(box.grab().toImage(), indicator, palette);
 }
 
 } // namespace
